The cut-line tests claim that Cancel changes nothing, but nothing is typed into the dialog before it is cancelled. A dialog that wrote its entries into the record on Cancel would therefore pass. The last cancel check would even pass if no dialog opened at all. The scripted answers also assume that the box they receive is the cut-line dialog, so an unexpected message box would lead to undefined behaviour. Cancel should be tested with changed entries, for the dialog alone and through the window's commands, and an unexpected box should be an ordinary test failure.

The weak spot is the end of the editing test. It clears the modified mark, queues a fixed 0 with `KVTScriptAnswer(0)`, calls `editCutLine` and expects the window to be unmodified. The comment above it says that Cancel changes nothing and does not mark the window, but only the second half of that sentence is checked. The first half has no expectation behind it.

Adding expectations on the record alone would not be enough, because the fixed answer never touches the dialog. At that point the line is called "Mitte" and has kind 1, and the dialog should open with just those values. If the dialog wrote its fields back on Cancel, it would write "Mitte" over "Mitte" and 1 over 1. To tell a real Cancel from a hidden OK, the test has to make the entries differ from the record before it gives them up.

There is a second way for this check to pass for no reason. If `editCutLine` returned early and no dialog appeared, the queued 0 would simply stay in the queue and the window would still be unmodified. I could compare `KVTScriptPending()` with 0 afterwards, but that only says that some box took the answer. Reading the name inside the dialog and comparing it with "Mitte" afterwards proves that the dialog opened, and that it opened on the right line.

Take a faulty dialog that copies `le_name` into the record when it is cancelled. Under the present lines the record goes from "Mitte" to "Mitte", `isWindowModified()` is false and the test passes. Under the new lines the action sets the name to "verworfen" and returns 0, so the record would hold "verworfen". The comparison of the record's `name` with "Mitte" then fails and points straight at the fault.

The form needs the same treatment as the name. The action checks `rb_splineCircle`, while the record has kind 1 from the OK just before. After the cancel I expect kind 1 and the same point list that I copy before the dialog opens. I compare with a copy and not with literal coordinates, because the end points of the vertical line depend on the wall's size in the project, which is not this test's concern. The mask 0x1c of `calc_state` is also worth checking again, since a cancelled edit has even less reason to drop results than an accepted one.

The two cancels in the numbering test have a milder form of the same gap. The first cancels a new line, and the later one cancels the dialog of the existing line with the umlauts. Both read `le_name` into `proposed`, so they do prove that the dialog opened, but neither enters anything. I let both type "verworfen" before they return 0. After the second one the table's row 2 must still read "Schnitt ÄÖÜ ß", and I add that expectation.

All four scripted actions in these command tests use `static_cast<CutLineDialog *>(box)`. The script queue hands its next answer to whichever modal box comes first, so a message box that appeared before the dialog would be treated as a `CutLineDialog`. Reading `ui` from it is undefined behaviour, most likely a crash that takes the remaining tests with it and says nothing about the box. `CutLineDialog` carries `Q_OBJECT`, so `qobject_cast` can tell the two apart.

I put that cast into one small helper beside `tableRows`, because four copies of the same check would bury what each test does. The helper takes a function that receives the `CutLineDialog` and returns the answer. For any other box it records a failure with the box's window title and answers 0. `ADD_FAILURE` is the right macro here, because the action returns an `int`, and the `ASSERT_` macros only work in functions returning `void`. The test then runs on to its own expectations.

The window tests go through `editCutLine` and `addCutLine`, so a failure there does not say whether the command or the dialog is at fault. A test of the dialog alone settles that. `CutLineDialog` is documented to write the record on OK only, so a dialog that is filled in and then rejected must leave the record untouched. I call `reject()` directly, and this test needs no script queue.

For that test I start from an open spline, kind 2, with the points (10, 20) and (30, 40). The entries that change are the name, the first table cell, the form and the diameter. The cell becomes "99", the form becomes the circle and the diameter becomes 200. If Cancel behaved like OK, the record would end up with kind 4 and the circle's four points in place of the two. With a correct Cancel it keeps kind 2, its two points and a `pointCount` of 2. I compare the name and the diameter with values read before the dialog is built, so the test also notices a constructor that alters them.

The existing expectations all stay. The two actions that accept the dialog keep their bodies and only receive the dialog already cast, so they still type their entries, call `accept()` and return 1. The cancelling actions still return 0 without `accept()`, which is what the comment above the first one says stands for Cancel. For the record's name I use `EXPECT_STREQ`, since it is a plain `char` array, and I do so only with ASCII text. The umlaut name is compared through the table's `QString`, which avoids any assumption about how the record encodes it.

I do not add an expectation about what the cut-line view receives after a cancel. Whether `editCutLine` refreshes the view in that case probably does not matter to the user, and a redraw of unchanged data would be harmless. What has to be pinned down is that the entries are dropped, the results stay valid and the window is not marked as modified.

@@ -28,6 +28,21 @@
         out << (t->item(r, 0) ? t->item(r, 0)->text() : QString()) + QLatin1Char('/') +
                    (t->item(r, 1) ? t->item(r, 1)->text() : QString());
     return out;
+}
+
+// Queues an answer for the next modal box, which has to be the cut-line dialog: answer gets the
+// dialog and returns the result. Any other box fails the test under its title and is answered
+// with 0, so that no foreign box is ever read as a CutLineDialog.
+void scriptCutLineDialog(const std::function<int(CutLineDialog *)> &answer)
+{
+    kvt::scriptAction([answer](QWidget *box) {
+        auto *d = qobject_cast<CutLineDialog *>(box);
+        if (!d) {
+            ADD_FAILURE() << "not the cut-line dialog: " << qPrintable(box->windowTitle());
+            return 0;
+        }
+        return answer(d);
+    });
 }
 
 } // namespace
@@ -157,6 +172,29 @@
     EXPECT_EQ(line.points[0], QPointF(0, 400));
 }
 
+TEST_F(CutLineDialogTest, CancelLeavesTheRecordAsItWas)
+{
+    KOLP_CUTLINE line(1);
+    line.kind = 2;
+    line.points << QPointF(10, 20) << QPointF(30, 40);
+    line.pointCount = 2;
+    const QByteArray name(line.name);
+    const QList<QPointF> points = line.points;
+    const double diameter = line.d;
+    CutLineDialog d(nullptr, &line, 1000, 600);
+    // Each entry differs from the record, so a Cancel that wrote any of them would show.
+    d.ui->le_name->setText(QStringLiteral("verworfen"));
+    d.ui->tw_xy->item(0, 0)->setText(QStringLiteral("99"));
+    d.ui->rb_splineCircle->setChecked(true);
+    d.ui->sb_d->setValue(200);
+    d.reject();
+    EXPECT_STREQ(line.name, name.constData());
+    EXPECT_EQ(line.kind, 2);
+    EXPECT_EQ(line.points, points);
+    EXPECT_EQ(line.pointCount, 2);
+    EXPECT_EQ(line.d, diameter);
+}
+
 class CutLineCommandTest : public ResultAreaTest {
 protected:
     void SetUp() override
@@ -174,8 +212,9 @@
     QString proposed;
     // The action has to be registered before addCutLine, which runs it while its dialog is open.
     // Returning 0 without accept() stands for Cancel.
-    kvt::scriptAction([&](QWidget *box) {
-        proposed = static_cast<CutLineDialog *>(box)->ui->le_name->text();
+    scriptCutLineDialog([&](CutLineDialog *d) {
+        proposed = d->ui->le_name->text();
+        d->ui->le_name->setText(QStringLiteral("verworfen"));
         return 0;
     });
     w->addCutLine();
@@ -186,8 +225,7 @@
     EXPECT_EQ(w->cutLineTable->rowCount(), 2);
     EXPECT_FALSE(w->isWindowModified());
 
-    kvt::scriptAction([&](QWidget *box) {
-        auto *d = static_cast<CutLineDialog *>(box);
+    scriptCutLineDialog([&](CutLineDialog *d) {
         proposed = d->ui->le_name->text();
         d->ui->le_name->setText(QStringLiteral("Schnitt ÄÖÜ ß"));
         // accept() writes the fields into the line, so it has to come after setText; the returned
@@ -208,13 +246,16 @@
     EXPECT_EQ(w->cutLineView.log.count(QStringLiteral("newErgSpline")), 1);
 
     // The dialog of the existing line shows the umlauts again.
-    kvt::scriptAction([&](QWidget *box) {
-        proposed = static_cast<CutLineDialog *>(box)->ui->le_name->text();
+    scriptCutLineDialog([&](CutLineDialog *d) {
+        proposed = d->ui->le_name->text();
+        d->ui->le_name->setText(QStringLiteral("verworfen"));
         return 0;
     });
     w->cutLineTable->setCurrentCell(2, 0);
     w->editCutLine(w->cutLineTable->item(2, 0));
     EXPECT_EQ(proposed, QStringLiteral("Schnitt ÄÖÜ ß"));
+    // The name typed before the cancel does not reach the table.
+    EXPECT_EQ(w->cutLineTable->item(2, 0)->text(), QStringLiteral("Schnitt ÄÖÜ ß"));
 }
 
 TEST_F(CutLineCommandTest, ASecondCutLineRebuildsTheBuiltView)
@@ -243,8 +284,7 @@
     meba95_data.calc_state |= 0x1c;
     // Cleared here so that the mark found after the edit can come from the edit alone.
     w->setWindowModified(false);
-    kvt::scriptAction([](QWidget *box) {
-        auto *d = static_cast<CutLineDialog *>(box);
+    scriptCutLineDialog([](CutLineDialog *d) {
         d->ui->le_name->setText(QStringLiteral("Mitte"));
         d->ui->rb_vertikal->setChecked(true);
         d->accept();
@@ -264,7 +304,23 @@
 
     // Cancel changes nothing and does not mark the window.
     w->setWindowModified(false);
-    KVTScriptAnswer(0);
+    const QList<QPointF> points = meba95_data.cutLines[0]->points;
+    QString shown;
+    // The entries are changed before they are given up; an untouched dialog would hide a Cancel
+    // that writes its fields.
+    scriptCutLineDialog([&](CutLineDialog *d) {
+        shown = d->ui->le_name->text();
+        d->ui->le_name->setText(QStringLiteral("verworfen"));
+        d->ui->rb_splineCircle->setChecked(true);
+        return 0;
+    });
     w->editCutLine(w->cutLineTable->item(0, 0));
+    // Read inside the dialog, so it also shows that the dialog did open.
+    EXPECT_EQ(shown, QStringLiteral("Mitte"));
+    EXPECT_EQ(w->cutLineTable->item(0, 0)->text(), QStringLiteral("Mitte"));
+    EXPECT_STREQ(meba95_data.cutLines[0]->name, "Mitte");
+    EXPECT_EQ(meba95_data.cutLines[0]->kind, 1);
+    EXPECT_EQ(meba95_data.cutLines[0]->points, points);
+    EXPECT_EQ(meba95_data.calc_state & 0x1c, 0x1c);
     EXPECT_FALSE(w->isWindowModified());
 }
